The only picture the host window can take of itself is the optional one saved on closing. It needs a path set beforehand, and it shows just the last moment. Someone who wants to keep what is on the screen now, such as the start screen or a video layout, has to close the window or use another tool. The Control menu should offer "Save screenshot...", which asks for a PNG file, and "Copy screenshot", which fills the clipboard. The picture should include the video cells, but not the menu or the file dialog. The screenshot on closing must keep working as it does.

The window can already take a picture of itself, but only in saveScreenshot. That function returns at once when m_screenshot is empty, and according to the comment at the top of the file it belongs to closing. So a picture needs a path chosen before the interesting moment, and it always shows the final state. The Control menu built in the constructor has one action, the administrator password, and none for a picture.

The capture itself is the valuable part, and it is already right. It asks the window's screen for grabWindow(winId()) because the video cells are drawn by OpenGL into windows of their own, which a widget's grab leaves black. Only a null capture falls back to grab(). A menu action that simply called grab() would look fine on a start screen and lose the video in normal use, so the new actions must take the same route as the picture on closing.

I therefore move the capture into a free function, pictureOf, in the anonymous namespace, and let saveScreenshot call it. The screen choice, the null fallback and the explanation about the video cells go with it. What stays in saveScreenshot is the early return on an empty path, the save as PNG and the message with the width and height. For a closing picture the result is the same as before, because the same calls run in the same order on the same window.

Calling saveScreenshot from the menu would be the shorter way, but it does not fit. It takes its path from m_screenshot, so the menu would have to overwrite the path meant for closing, and it reports on the console, where someone using the menu will probably not look. Keeping the menu's path local means that a picture saved by hand neither replaces nor uses up the one configured for closing.

Since the class declaration stays as it is, I add no slot and no member. The actions are connected to lambdas in the constructor, with the window as context object, and the helpers are free functions. This is enough because neither action has state to remember between uses, and the lambdas can still call warn and statusBar() as members.

Taking the picture from the screen brings a problem that the closing picture does not have. When the triggered signal arrives, the menu has just been dismissed, and its pixels may still cover part of the window until the screen is repainted. A grab at that moment could contain the menu. pictureAfterMenu therefore waits MenuCloseMsecs, which is 250 milliseconds, before it captures. A zero delay would only reach the next turn of the event loop, which says nothing about whether the desktop has finished removing the popup. A quarter of a second is a judgement, not a guarantee, but it is short enough not to feel like a hang.

The delay opens a small gap in which the window can go away. If it is deleted, the timer never fires, because the window is the timer's context. If it is only closed, the object may live on without its control, and a picture of it would be useless. The callback therefore checks isVisible() first and does nothing for a hidden window. I prefer that to reading m_closed, because the helper then needs only a QWidget and no access to private members.

The order of picture and file dialog matters for the same reason. The picture is captured first and handed to the lambda, and only then does the dialog open. In the other order the dialog, or the trace it leaves while closing, could end up in the picture. It also means that the saved image shows the moment the user chose, however long the choice of a file name takes. If the dialog is cancelled, askPicturePath returns an empty string and the picture is dropped without a message.

For the file name I build a QFileDialog object instead of using the static getSaveFileName, because of the suffix. If the user types "door" and the code appended ".png" after the dialog had closed, an existing door.png would be replaced without a question. With setDefaultSuffix the dialog itself completes the name to door.png, so its overwrite question concerns the file that is really written. The data is always PNG, as on closing. A name typed with another suffix is kept as typed and still holds PNG data, which seems acceptable with a filter that offers only PNG.

The dialog starts with a usable suggestion, so that accepting it at once works. The folder is the user's pictures location, or the home folder when that location is empty or does not exist. The empty case needs its own check, because a QDir made from an empty string means the current directory and would pass the existence test. The name carries the date and time, so several pictures taken in a row do not ask to replace each other unless two dialogs open within the same second.

Take a window at its initial size of 1280 by 800, with no closing path set, on 7 March 2024 at 14:05:09. Under the present lines nothing in the menu produces a picture, and saveScreenshot returns at its first check. Under the new lines, "Save screenshot..." waits 250 milliseconds, captures the window and suggests kov-20240307-140509.png. Accepting the suggestion writes that file and shows its path in the status bar for 5000 milliseconds. If the folder cannot be written, save returns false and a warning names the path instead.

"Copy screenshot" is the second action because a picture often goes straight into a message or a document, where a file is only a detour. It shares the delay and the capture, and then calls setPixmap on the application's clipboard and confirms in the status bar. On some desktops the clipboard content disappears when the program that owns it ends. That is usual for copied images, and the save action covers the lasting case. I give neither action a keyboard shortcut, since the hosted control probably has shortcuts of its own and a clash would be hard to notice.

Apart from the two menu entries, a caller sees no difference. The program creates the window, calls createControl and hands over its calls through runCalls, and none of that touches the new code. The password action stays first in the menu, with a separator after it, so anything that looks it up by text or by position still finds it. The comment at the top of the file describes the screenshot only as part of closing, so it gets a sentence about the menu.

A test can find the copy action by its text, trigger it on a shown window, wait beyond the delay and check that the clipboard holds a pixmap that is not null. A second test should close the window right after the trigger and check that the clipboard is unchanged. For the closing picture, it is worth pinning down that a path given through setScreenshot still yields a PNG after the copy action has been used. The missing menu in the picture depends on the desktop, so that part needs a look on a real screen with video running.

@@ -5,7 +5,7 @@
  * but held while the connection reports state 1, for at most ConnectWaitMsecs per state. Each
  * state change clears the give-up flag and resumes the queue on a later event-loop turn. Closing
  * saves an optional screenshot, marks the window closed so no queued call runs, and closes the
- * container.
+ * container. The menu saves or copies a picture of the window while it is open.
  */
 #include "KovHostWindow.h"
 
@@ -16,19 +16,26 @@
 #include "KovInterface.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -46,6 +53,58 @@
     // Values that hold no object give null, so callers can treat plain results and missing objects
     // alike.
     return value.canConvert<QObject*>() ? value.value<QObject*>() : nullptr;
+}
+
+// Time for a dismissed menu to vanish from the screen before a picture is taken from there.
+constexpr int MenuCloseMsecs = 250;
+
+QPixmap pictureOf(QWidget* window)
+{
+    // From the screen: the video cells are drawn by OpenGL into windows of
+    // their own, which a widget's grab leaves black.
+    QScreen* screen = window->windowHandle() ? window->windowHandle()->screen() : QGuiApplication::primaryScreen();
+    // A null capture falls back to the widget's own grab.
+    QPixmap picture = screen ? screen->grabWindow(window->winId()) : QPixmap();
+    if (picture.isNull())
+        picture = window->grab();
+    return picture;
+}
+
+// Takes the picture for a menu action and hands it to `use`.
+void pictureAfterMenu(QWidget* window, const std::function<void(const QPixmap&)>& use)
+{
+    // The window is the timer's context, so nothing runs once it is deleted.
+    QTimer::singleShot(MenuCloseMsecs, window, [window, use] {
+        // A window closed in the meantime has no control left to show.
+        if (window->isVisible())
+            use(pictureOf(window));
+    });
+}
+
+QString picturesFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // An empty path would mean the current directory, which always exists.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QDir::homePath();
+    return folder;
+}
+
+// The file the user picks for a picture; empty when the dialog is cancelled.
+QString askPicturePath(QWidget* parent)
+{
+    QFileDialog dialog(parent, KovHostWindow::tr("Save screenshot"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(KovHostWindow::tr("PNG pictures (*.png)"));
+    // Completed by the dialog, so its question about overwriting concerns the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.setDirectory(picturesFolder());
+    // Example: "kov-20240307-140509.png".
+    const QString taken = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    dialog.selectFile(QStringLiteral("kov-%1.png").arg(taken));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -73,6 +132,29 @@
     QMenu* menu = menuBar()->addMenu(tr("&Control"));
     QAction* password = menu->addAction(tr("Administrator password..."));
     connect(password, &QAction::triggered, this, &KovHostWindow::setAdministratorPassword);
+    menu->addSeparator();
+    QAction* save = menu->addAction(tr("Save screenshot..."));
+    connect(save, &QAction::triggered, this, [this] {
+        pictureAfterMenu(this, [this](const QPixmap& picture) {
+            // Asked only now that the picture is taken, so the dialog is not in it. The path set
+            // for the picture on closing is left alone.
+            const QString path = askPicturePath(this);
+            if (path.isEmpty())
+                return;
+            const QString shown = QDir::toNativeSeparators(path);
+            if (picture.save(path, "PNG"))
+                statusBar()->showMessage(tr("Screenshot saved to %1").arg(shown), 5000);
+            else
+                warn(tr("Cannot write the screenshot %1").arg(shown));
+        });
+    });
+    QAction* copy = menu->addAction(tr("Copy screenshot"));
+    connect(copy, &QAction::triggered, this, [this] {
+        pictureAfterMenu(this, [this](const QPixmap& picture) {
+            QGuiApplication::clipboard()->setPixmap(picture);
+            statusBar()->showMessage(tr("Screenshot copied"), 5000);
+        });
+    });
     setWindowTitle(QStringLiteral("KOV"));
     resize(1280, 800);
 }
@@ -296,13 +378,7 @@
 {
     if (m_screenshot.isEmpty())
         return;
-    // From the screen: the video cells are drawn by OpenGL into windows of
-    // their own, which a widget's grab leaves black.
-    QScreen* screen = windowHandle() ? windowHandle()->screen() : QGuiApplication::primaryScreen();
-    // A null capture falls back to the widget's own grab.
-    QPixmap picture = screen ? screen->grabWindow(winId()) : QPixmap();
-    if (picture.isNull())
-        picture = grab();
+    const QPixmap picture = pictureOf(this);
     if (picture.save(m_screenshot, "PNG")) {
         std::printf("kov-host: screenshot %dx%d saved to %s\n", picture.width(), picture.height(),
                     qPrintable(m_screenshot));
